The skin frame geometry and layout tests try only one form, which is both wider and taller than the frame picture, and mostly one set of caption buttons with one gap. A mistake that shows when a form grows in a single direction, or not at all, would pass unnoticed. Please cover skinned forms of the picture's size, wider only and taller only, for frame parts, corner-zone objects and caption buttons. Also cover a taller-only default frame, other gaps and button visibility, and the exact edges of the remaining corner zones. Existing checks must stay.

Every geometry these tests build is for kForm, which is 150 x 110 against a 100 x 80 picture. The form therefore always gains 50 in width and 30 in height at the same time. The two amounts differ, so confusing them would already be noticed. What the tests cannot notice is a fault that depends on one of the amounts being zero.

A concrete example is a guard that grows the frame only when both the width and the height have increased. With kForm both amounts are positive, so all present expectations would still hold. On a form that is 70 wider and no taller, such a guard would leave the right-top hit-test point at (90, 10), although it belongs at (160, 10). I have no sign that the program contains this fault; the point is that the tests would not reveal it.

I therefore want two more sizes beside kForm: kWide at 170 x 80 and kTall at 100 x 125. The picture's own size serves as the third case, where nothing should move. The growths of 70 and 45 differ from 50 and 30, so an expectation copied from the kForm cases cannot pass by accident where an edge really moves.

For the skinned geometry I use a table with one row per shape, and I write the expected points and rectangles out as literals. Computing them from the growth would be shorter, but it would repeat the arithmetic under test, and literals are how the neighbouring checks are written. For kWide the client rectangle is (6, 20, 164, 74) and the buttons rectangle is (130, 3, 166, 17). For kTall the client rectangle is (6, 20, 94, 119), while the buttons rectangle stays at (60, 3, 96, 17).

The borders are the same for all three shapes, namely 6, 20, 6 and 6, because the client rectangle's right and bottom edges move exactly with the form. I check that in the loop rather than per row. The loop also checks that the skin member keeps the picture's own client rectangle and bottom-right corner point, because FrameGeometry holds both the ungrown and the grown geometry, and mixing them up is easy.

The default frame has the same blind spot, since it too is built only for kForm. A sizeable frame at kTall should have its client rectangle at (3, 22, 97, 122) and its caption bar at (3, 3, 97, 22). Both follow from the 3-pixel border and the 22-pixel top that the present checks already establish. I leave the borderless style out, because the program treats it as a form that draws its own chrome, and what its default geometry should be is a separate question.

The corner-zone table has one row for a zone's edges, and it uses the top-left zone. That is the weakest place to test a boundary, because an object there stays put whether or not it counts as inside. The rectangle (0, 0, 20, 20) gives (0, 0, 20, 20) either way. In the other three zones the answer matters: (80, 0, 100, 20) must become (130, 0, 150, 20) if the edge at 80 is inside, and would stay where it is otherwise.

I pair each of those three rows with one that reaches a pixel outside its zone. An object at (79, 0, 100, 20) has its top-left corner in no zone, so it neither lies inside one zone nor spans two, and GrownObjectRect leaves it in place. Together the two rows pin the boundary from both sides, which neither does alone.

For the corner-zone rules on the other forms I choose a different table. Each row names the edges that move, and the expected rectangle is the skin rectangle adjusted by the width or height the form gains. Here the rule itself is the set of moving edges, so flags state it more directly than thirty literal rectangles would. The literal results for kForm remain in the existing table, so the arithmetic is still anchored to written-out numbers. The failure message names the rule and the form's size, because one row runs against three forms.

The Layout fixture needs a small change before it can serve other forms. Its caption is fixed at (5, 0, 145, 20), which fits only a form 150 wide. I let the constructor take the form's size, with kForm as the default, and set the caption's right edge to the width less 5. For kForm that is still 145, so each existing use of Layout gets the same caption as before.

With that in place, the button layout can run on the three shapes, with the buttons on either side. On kWide the buttons rectangle ends at 166, so close lands at 152 to 166 and custom at 122 to 132. With the buttons at the left, close stays at 4 to 18 on every shape, while the menu button follows the caption rectangle's right end, to 149 to 165 on kWide. On kTall the results equal those at the picture's size, which pins that height does not affect the buttons.

The gap and the set of visible buttons also deserve variation, since a layout that simply used a gap of 2 would satisfy what is tested today. I run these cases without a buttons rectangle, because then the caption also ends where the buttons begin, so a single rectangle shows the total room they take. With no gap, maximize lies at 115 to 131 and the caption is (21, 0, 105, 20). With a gap of 5, maximize lies at 110 to 126 and the caption is (16, 0, 95, 20).

The visibility rows cover minimize shown, close hidden and custom hidden. Hiding close is the interesting one, because maximize must then start at the right edge, at 129 to 145, with no gap left for the missing button. Hiding custom checks that the caption ends at the last visible button, at 113. I also compare placed with visible for the buttons whose visibility varies. I do not cover every button hidden inside the caption rectangle, because the header does not say where the caption ends in that case.

Finally, the left-hand case inside the caption rectangle checks only close's rectangle and the caption's left edge of 49, although its comment says custom ends there. I keep that check and add custom's rectangle, (39, 2, 49, 14), and the whole caption, (49, 0, 131, 20), so that the menu button's end of the caption is held too. All expectations follow from the documented rules and the values already tested, so no program code should need to change.

@@ -3,7 +3,8 @@
  * the button layout does not place keep their place relative to a corner zone, and how caption
  * buttons and the system-menu button are laid out. FrameGeometry::OfSkin or OfDefault builds the
  * geometry first; GrownObjectRect and LayOutFrameButtons then only read it, and each test builds
- * its own.
+ * its own. Besides a form that outgrows the picture both ways, forms of the picture's own size and
+ * forms that outgrow it in one direction only are tried.
  */
 #include "skinframe/FrameGeometry.h"
 #include "skinframe/FrameObjectLayout.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A 100 x 80 frame picture: corner zones (0,0)-(20,20), (80,0)-(100,20), (0,60)-(20,80) and
-// (80,60)-(100,80); the form is 150 x 110, 50 wider and 30 taller.
+// (80,60)-(100,80); the forms the tests grow it to are kForm, kWide and kTall below.
 struct ZoneInfo : TbsDataSkinFormInfo {
     // The hit-test bottom-left y of 999 lies outside the picture; the geometry is expected to take
     // that y from leftbottompoint instead.
@@ -38,7 +39,10 @@
     }
 };
 
-// The form is 50 wider and 30 taller than the picture, so what lies right of or below a corner
+// kWide is 70 wider than the picture and no taller, kTall 45 taller and no wider.
+const QSize kWide(170, 80);
+const QSize kTall(100, 125);
+// kForm is 50 wider and 30 taller than the picture, so what lies right of or below a corner
 // zone's inner edge shifts by those amounts.
 const QSize kPicture(100, 80);
 const QSize kForm(150, 110);
@@ -82,6 +86,52 @@
     EXPECT_EQ(plain.Borders(), QMargins(3, 22, 3, 3));
     EXPECT_EQ(plain.captionRect, SkinRect(3, 3, 147, 22));
     EXPECT_EQ(FrameGeometry::OfDefault(TFormBorderStyle::bsToolWindow, kForm).Borders(), QMargins(3, 18, 3, 3));
+    const FrameGeometry tall = FrameGeometry::OfDefault(TFormBorderStyle::bsSizeable, kTall);
+    EXPECT_EQ(tall.ClientRect(), SkinRect(3, 22, 97, 122));
+    EXPECT_EQ(tall.captionRect, SkinRect(3, 3, 97, 22));
+}
+
+// One row per form shape: added width moves only right-hand edges, added height only bottom ones.
+TEST(FrameGeometry, WidthAndHeightGrowIndependently)
+{
+    struct Row {
+        const char* shape;
+        QSize form;
+        QPoint rt, lb, rb;
+        QRect client, caption, buttons;
+        QPoint hitRightTop, hitLeftBottom, hitRightBottom;
+        QRect mask;
+    };
+    const Row rows[] = {
+        {"as large as the picture", kPicture, {80, 20}, {20, 60}, {80, 60},
+         SkinRect(6, 20, 94, 74), SkinRect(5, 2, 95, 18), SkinRect(60, 3, 96, 17),
+         {90, 10}, {10, 60}, {90, 70}, SkinRect(4, 4, 96, 76)},
+        {"only wider", kWide, {150, 20}, {20, 60}, {150, 60},
+         SkinRect(6, 20, 164, 74), SkinRect(5, 2, 165, 18), SkinRect(130, 3, 166, 17),
+         {160, 10}, {10, 60}, {160, 70}, SkinRect(4, 4, 166, 76)},
+        {"only taller", kTall, {80, 20}, {20, 105}, {80, 105},
+         SkinRect(6, 20, 94, 119), SkinRect(5, 2, 95, 18), SkinRect(60, 3, 96, 17),
+         {90, 10}, {10, 105}, {90, 115}, SkinRect(4, 4, 96, 121)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shape);
+        const FrameGeometry g = FrameGeometry::OfSkin(ZoneInfo{}, kPicture, row.form);
+        EXPECT_EQ(g.skin.rb, QPoint(80, 60)) << "the picture's own points do not grow";
+        EXPECT_EQ(g.skin.clRect, SkinRect(6, 20, 94, 74));
+        EXPECT_EQ(g.grown.lt, QPoint(20, 20));
+        EXPECT_EQ(g.grown.rt, row.rt);
+        EXPECT_EQ(g.grown.lb, row.lb);
+        EXPECT_EQ(g.grown.rb, row.rb);
+        EXPECT_EQ(g.ClientRect(), row.client);
+        EXPECT_EQ(g.Borders(), QMargins(6, 20, 6, 6));
+        EXPECT_EQ(g.captionRect, row.caption);
+        EXPECT_EQ(g.buttonsRect, row.buttons);
+        EXPECT_EQ(g.hitLeftTop, QPoint(10, 10));
+        EXPECT_EQ(g.hitRightTop, row.hitRightTop);
+        EXPECT_EQ(g.hitLeftBottom, row.hitLeftBottom);
+        EXPECT_EQ(g.hitRightBottom, row.hitRightBottom);
+        EXPECT_EQ(g.maskRect, row.mask);
+    }
 }
 
 // One row per corner-zone rule: where an object that the button layout does not place ends up.
@@ -106,11 +156,52 @@
         {"top-left to bottom-left: grows down", SkinRect(5, 5, 15, 75), SkinRect(5, 5, 15, 105)},
         {"top-right to bottom-right: moves right, grows down", SkinRect(85, 5, 95, 75), SkinRect(135, 5, 145, 105)},
         {"edges of a zone count as inside it", SkinRect(0, 0, 20, 20), SkinRect(0, 0, 20, 20)},
+        {"fills top-right: moves right", SkinRect(80, 0, 100, 20), SkinRect(130, 0, 150, 20)},
+        {"fills bottom-left: moves down", SkinRect(0, 60, 20, 80), SkinRect(0, 90, 20, 110)},
+        {"fills bottom-right: moves both ways", SkinRect(80, 60, 100, 80), SkinRect(130, 90, 150, 110)},
+        {"a pixel left of top-right: stays", SkinRect(79, 0, 100, 20), SkinRect(79, 0, 100, 20)},
+        {"a pixel above bottom-left: stays", SkinRect(0, 59, 20, 80), SkinRect(0, 59, 20, 80)},
+        {"a pixel left of bottom-right: stays", SkinRect(79, 60, 100, 80), SkinRect(79, 60, 100, 80)},
         {"top middle: stays", SkinRect(30, 2, 40, 18), SkinRect(30, 2, 40, 18)},
         {"middle: stays", SkinRect(30, 30, 40, 40), SkinRect(30, 30, 40, 40)},
     };
     for (const Row& row : rows)
         EXPECT_EQ(GrownObjectRect(row.skin, g), row.grown) << row.rule;
+}
+
+TEST(FrameObjectLayout, ObjectsFollowWidthAndHeightSeparately)
+{
+    // True marks an edge that moves: left and right by the width the form gains, top and bottom
+    // by the height.
+    struct Row {
+        const char* rule;
+        QRect skin;
+        bool left, top, right, bottom;
+    };
+    const Row rows[] = {
+        {"inside top-left", SkinRect(2, 2, 18, 18), false, false, false, false},
+        {"inside top-right", SkinRect(82, 2, 98, 18), true, false, true, false},
+        {"inside bottom-left", SkinRect(2, 62, 18, 78), false, true, false, true},
+        {"inside bottom-right", SkinRect(82, 62, 98, 78), true, true, true, true},
+        {"top-left to bottom-right", SkinRect(5, 5, 95, 75), false, false, true, true},
+        {"top-left to top-right", SkinRect(5, 5, 95, 15), false, false, true, false},
+        {"bottom-left to bottom-right", SkinRect(5, 65, 95, 75), false, true, true, true},
+        {"top-left to bottom-left", SkinRect(5, 5, 15, 75), false, false, false, true},
+        {"top-right to bottom-right", SkinRect(85, 5, 95, 75), true, false, true, true},
+        {"middle", SkinRect(30, 30, 40, 40), false, false, false, false},
+    };
+    const QSize forms[] = {kPicture, kWide, kTall};
+    for (const QSize& form : forms) {
+        const FrameGeometry g = FrameGeometry::OfSkin(ZoneInfo{}, kPicture, form);
+        const int dW = form.width() - kPicture.width();
+        const int dH = form.height() - kPicture.height();
+        for (const Row& row : rows) {
+            const QRect expected = row.skin.adjusted(row.left ? dW : 0, row.top ? dH : 0,
+                                                     row.right ? dW : 0, row.bottom ? dH : 0);
+            EXPECT_EQ(GrownObjectRect(row.skin, g), expected)
+                << row.rule << " on a form of " << form.width() << " x " << form.height();
+        }
+    }
 }
 
 namespace {
@@ -133,10 +224,11 @@
     FrameButtonSlot minimize = Slot({16, 12}, false);
     FrameButtonSlot custom = Slot({10, 12});
     FrameButtonSlot menu = Slot({16, 10});
-    QRect caption = SkinRect(5, 0, 145, 20);
+    QRect caption;  // 5 pixels from either side of the form
     FrameButtonLayout layout;
 
-    Layout()
+    explicit Layout(const QSize& form = kForm)
+        : caption(SkinRect(5, 0, form.width() - 5, 20))
     {
         layout.buttons = {&close, &maximize, &minimize, &custom};
         layout.systemMenu = &menu;
@@ -204,5 +296,78 @@
     Layout inCaption;
     LayOutFrameButtons(FrameGeometry::OfSkin(info, kPicture, kForm), inCaption.layout);
     EXPECT_EQ(inCaption.close.rect, SkinRect(5, 2, 19, 14));
+    EXPECT_EQ(inCaption.custom.rect, SkinRect(39, 2, 49, 14));
     EXPECT_EQ(inCaption.caption.left(), 49) << "begins where the buttons end";
-}
+    EXPECT_EQ(inCaption.caption, SkinRect(49, 0, 131, 20)) << "and ends at the menu button";
+}
+
+TEST(FrameObjectLayout, ButtonsFollowTheFormsWidthButNotItsHeight)
+{
+    // The first three rectangles are for buttons at the right, the last two for buttons at the left.
+    struct Row {
+        const char* shape;
+        QSize form;
+        QRect close, custom, caption;
+        QRect menuAtRight, captionBeforeMenu;
+    };
+    const Row rows[] = {
+        {"as large as the picture", kPicture, SkinRect(82, 3, 96, 15), SkinRect(52, 3, 62, 15),
+         SkinRect(19, 0, 95, 20), SkinRect(79, 5, 95, 15), SkinRect(5, 0, 81, 20)},
+        {"only wider", kWide, SkinRect(152, 3, 166, 15), SkinRect(122, 3, 132, 15),
+         SkinRect(19, 0, 165, 20), SkinRect(149, 5, 165, 15), SkinRect(5, 0, 151, 20)},
+        {"only taller", kTall, SkinRect(82, 3, 96, 15), SkinRect(52, 3, 62, 15),
+         SkinRect(19, 0, 95, 20), SkinRect(79, 5, 95, 15), SkinRect(5, 0, 81, 20)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shape);
+        ZoneInfo info;
+        Layout right(row.form);
+        LayOutFrameButtons(FrameGeometry::OfSkin(info, kPicture, row.form), right.layout);
+        EXPECT_EQ(right.close.rect, row.close);
+        EXPECT_EQ(right.custom.rect, row.custom);
+        EXPECT_EQ(right.menu.rect, SkinRect(5, 5, 21, 15));
+        EXPECT_EQ(right.caption, row.caption);
+
+        info.buttonsinleft = true;
+        info.buttonsrect = SkinRect(4, 3, 40, 17);
+        Layout left(row.form);
+        LayOutFrameButtons(FrameGeometry::OfSkin(info, kPicture, row.form), left.layout);
+        EXPECT_EQ(left.close.rect, SkinRect(4, 3, 18, 15));
+        EXPECT_EQ(left.menu.rect, row.menuAtRight);
+        EXPECT_EQ(left.caption, row.captionBeforeMenu);
+    }
+}
+
+// Inside the caption rectangle the caption's right edge shows how much room the buttons take.
+TEST(FrameObjectLayout, TheOffsetAndTheVisibleButtonsDecideTheRoomTaken)
+{
+    struct Row {
+        const char* rule;
+        int offset;
+        bool close, minimize, custom;  // which are visible; maximize always is
+        QRect maximizeRect, caption;
+    };
+    const Row rows[] = {
+        {"no offset", 0, true, false, true, SkinRect(115, 2, 131, 14), SkinRect(21, 0, 105, 20)},
+        {"a larger offset", 5, true, false, true, SkinRect(110, 2, 126, 14), SkinRect(16, 0, 95, 20)},
+        {"minimize shown", 2, true, true, true, SkinRect(113, 2, 129, 14), SkinRect(19, 0, 83, 20)},
+        {"close hidden", 2, false, false, true, SkinRect(129, 2, 145, 14), SkinRect(19, 0, 117, 20)},
+        {"custom hidden", 2, true, false, false, SkinRect(113, 2, 129, 14), SkinRect(19, 0, 113, 20)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        ZoneInfo info;
+        info.buttonsrect = QRect();
+        info.buttonsoffset = row.offset;
+        Layout l;
+        l.close.visible = row.close;
+        l.minimize.visible = row.minimize;
+        l.custom.visible = row.custom;
+        LayOutFrameButtons(FrameGeometry::OfSkin(info, kPicture, kForm), l.layout);
+        EXPECT_EQ(l.close.placed, row.close);
+        EXPECT_EQ(l.minimize.placed, row.minimize);
+        EXPECT_EQ(l.custom.placed, row.custom);
+        EXPECT_EQ(l.maximize.rect, row.maximizeRect);
+        EXPECT_EQ(l.caption, row.caption);
+    }
+}
